The scale-out tests say that a database restart in mid-run gives 503s and then recovery with nothing lost. The restart case, though, saves entries only before the stop and after recovery. While the database is away, it sends signed requests to the first process only.

We want coverage of devices on both processes that keep saving across the stop and retry the same entry until it is acknowledged. Each acknowledged entry must be stored once, under its acknowledged number. Both processes should also be held to the outage refusals, and the held stream should be shown to stay open.

The opening comment promises that a database restart mid-run gives 503s and then recovery with nothing lost. The restart case proves a quieter version of that. Its final comparison covers 5 entries from before the restart and 3 from after it, and all of them are saved while the database is up. The one upload tried during the outage is made once, refused and dropped. No client is in the middle of a save when the server goes down, and that is the moment when an entry could get lost or be stored twice.

The difficult case is a save whose commit succeeds while its answer does not arrive. The client knows only that it has no number, so it sends the same bytes again. The relay should then recognise the entry and give back the number it already has. `post_ops` allows for this, because its answer carries an `ack` list beside `need_upload`. A retry can therefore be settled by the offer alone, and I want a test in which that can happen under a real restart.

The outage checks in the restart case also lean to one side. The health check runs on both processes, but the signed `get_ops` and the refused `upload` go only to `one`. Take a second process that answers 500 to signed requests while the database is away. Today the case still passes, because nothing signed is sent to `two` at that point. If the same checks run over both, `refused.error()` holds a `Relay` value instead of `Throttled`, `std::get_if` returns null, and the assertion on `throttled` fails and prints the error text.

I pair each process with the device enrolled through it, `one` with `a.device` and `two` with `b`, and run the existing checks in a loop. The retry-after value of 2 and the refused upload stay exactly as they are, so no check gets weaker. The refused uploads still stay out of `acked`, which means the final comparison now also shows that the second process stored nothing from its refusal.

The stream has a smaller gap. The reader in `RawStream` records the end of the connection in `closed_`, but the class offers no way to ask for it. The restart case counts pings and one `op` event, which shows that events arrive, but it does not state that the connection is still open afterwards. A small accessor under the same mutex is enough, and the check belongs right after the event that arrives once the database is back. `RawStream` connects only in its constructor, so that event can only have come over the stream opened before the restart.

For the writers I add a separate test instead of putting threads into the existing one. The existing case depends on a fixed set of saves and on an upload that is deliberately given up, and its exact comparison is easy to read because of that. Concurrent writers would make it hard to tell which entry belongs to which phase. The new test starts its own cluster, since it stops the server and must not disturb other tests that share one.

The retry goes into a helper beside `upload`. It sends the same blob until a number comes back, sleeps 100 ms between tries and gives up once a limit has passed. It also counts the tries that were not acknowledged. With the database away, one call to `upload` gives no number and the caller moves on. The helper turns that same result into a raised counter and another try with the same hash, and it returns the number once the relay accepts the entry.

Timing is the main risk in such a test. If each writer had a fixed number of entries, a fast machine could finish them all before the server stops, and the test would pass without meeting an outage. So the writers run until they are told to stop. The main thread waits until each of the four has saved 2 entries, stops the server, sets the refusal counters to zero and waits until each writer has been refused 5 times. Only then does it start the server again, so every writer has certainly met the outage.

That also gives an exact floor for the result. Once a writer has been refused 5 times after the stop, it is inside the retry loop with one entry in hand, and it cannot finish that entry while the database is away. Suppose 12 entries are acknowledged at that point, so `before` is 12. After the restart each of the four writers completes the entry it holds, so `acked` must have at least 16. A smaller count would mean that an interrupted save was abandoned, and `gave_up` reports that separately.

Sizes alternate between 200 and 150,000 bytes, starting with 200 when `k` is 0. The larger bodies give the stop a chance to fall partway through an upload. I do not claim that it does so on every run, because the test cannot choose the instant at which the server ends its sessions. The assertions hold wherever the stop falls.

Reading back through both processes and comparing with `acked` covers loss and changed numbers. It cannot show a duplicate by itself, because `every_entry` returns a map keyed by hash and two rows with one hash would collapse into one item. For that reason I also count the rows of `entries` in the database. The database belongs to this test and holds one account, so that count should equal the number of acknowledged entries. I leave out a claim that the numbers have no gaps: a transaction aborted by the shutdown might use one up, and that has to be checked in the relay before a test relies on it.

Failure paths need some care with threads. A fatal assertion returns from the test while the writers are still running. Since they are `std::jthread`s that look at their stop token, the destructor asks each one to stop and joins it, and the helper's 60-second limit bounds the wait even if the server does not return. On the normal path I request the stop on all four before joining any, so that one process recovering slowly does not leave the other's writers piling up entries that then have to be read back.

Each writer has a device of its own, two enrolled through each process, while `a.device` does the reading at the end. This keeps the requests spread out, as they would be for real devices, and a 20 ms pause after each save keeps the number of entries modest. Without the pause, the read-back through both processes could grow large enough to meet a request limit, which probably exists for signed requests too.

The remaining changes are small. The per-writer counters use `std::array` and the wait uses `std::ranges::all_of`, so `<array>` and `<algorithm>` join the includes. The opening comment should mention both processes and the retrying writers, since it serves as the summary of what these tests cover.

@@ -2,12 +2,15 @@
 // of one account on different processes see each other's saves through the live wake; writers on
 // both processes leave one gap-free sequence; a single-user sign-up has one winner; a nonce used
 // on one process is refused on the other; a process killed mid-upload loses nothing acknowledged;
-// and a database restart mid-run gives 503s, then recovery with nothing lost.
+// and a database restart mid-run gives 503s on both, then recovery with nothing lost, also for
+// writers that go on retrying their entries through it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <map>
@@ -123,6 +126,11 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // True once the relay has closed the stream or reading it has failed.
+  bool closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
   // Works on a copy of the text, so the reader can go on appending. The search resumes one
   // character after each match, so overlapping matches count too: "aa" is found twice in "aaa".
   std::size_t count(const std::string& what) {
@@ -175,6 +183,21 @@
   auto put = wire::put_blob(url, d, uid, up.blob_hash, blob);
   if (!put) return std::nullopt;
   return put->user_seq;
+}
+
+// Uploads one entry as a device with unsent work does: the same bytes again until the relay
+// acknowledges them; none when `limit` passed first. Each try without an acknowledgement is
+// counted in `refused`.
+std::optional<std::int64_t> upload_retrying(const std::string& url, const keys::DeviceKeys& d, const std::string& uid,
+                                            const std::vector<std::uint8_t>& blob, std::string* hash,
+                                            std::atomic<int>& refused, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (auto seq = upload(url, d, uid, blob, hash)) return seq;
+    refused++;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // Every entry of the account, by hash, read through one relay, each blob fetched whole.
@@ -455,14 +478,16 @@
     EXPECT_EQ(health.status, 503) << health.body;
     EXPECT_EQ(health.retry_after, std::optional<std::string>("2"));
   }
-  auto refused = wire::get_ops(one.url(), a.device, a.uid, 0, 10, std::nullopt);
-  ASSERT_FALSE(refused);
-  auto* throttled = std::get_if<wire::wire_error::Throttled>(&refused.error());
-  ASSERT_TRUE(throttled) << text(refused.error());
-  EXPECT_EQ(throttled->retry_after, std::optional<std::uint64_t>(2));
-  // Not added to `acked`, so the comparison at the end also shows that the refused entry was not
-  // stored.
-  EXPECT_FALSE(upload(one.url(), a.device, a.uid, random_blob(500)));
+  for (const auto& [relay, device] : {std::pair(&one, &a.device), std::pair(&two, &b)}) {
+    auto refused = wire::get_ops(relay->url(), *device, a.uid, 0, 10, std::nullopt);
+    ASSERT_FALSE(refused);
+    auto* throttled = std::get_if<wire::wire_error::Throttled>(&refused.error());
+    ASSERT_TRUE(throttled) << text(refused.error());
+    EXPECT_EQ(throttled->retry_after, std::optional<std::uint64_t>(2));
+    // Not added to `acked`, so the comparison at the end also shows that the refused entries were
+    // not stored.
+    EXPECT_FALSE(upload(relay->url(), *device, a.uid, random_blob(500)));
+  }
   // Counted afresh here, so that pings from before the restart do not satisfy the wait.
   const std::size_t pings = stream.count("event: ping");
   EXPECT_TRUE(stream.wait_for("event: ping", pings + 2, 10s)) << "the stream stalled while the database was away";
@@ -489,9 +514,77 @@
   }
   // One event beyond the earlier count is enough, though three entries were saved.
   EXPECT_TRUE(stream.wait_for("event: op", ops + 1, 10s)) << stream.text();
+  // It is still the stream opened before the restart: RawStream never connects again.
+  EXPECT_FALSE(stream.closed()) << stream.text();
   // Exactly the 5 entries from before the restart and the 3 from after it, under the numbers first
   // acknowledged.
   EXPECT_EQ(every_entry(two.url(), b, a.uid), acked);
+}
+
+TEST(RelayScaleOut, WritersRetryingThroughADatabaseRestartStoreEachEntryOnce) {
+  // A cluster of this test's own, since its server is stopped.
+  auto cluster = PgCluster::start();
+  ASSERT_TRUE(cluster);
+  cluster->export_password();
+  PgDatabase db(*cluster);
+  RelayProcess one(on(db)), two(on(db));
+  Account a = new_account(one.url(), 34);
+  constexpr std::size_t kWriters = 4;
+  std::vector<keys::DeviceKeys> writers;
+  for (std::size_t i = 0; i < kWriters; ++i) writers.push_back(recover_device(i % 2 ? two.url() : one.url(), a));
+  std::mutex mu;
+  std::map<std::string, std::int64_t> acked;
+  std::array<std::atomic<int>, kWriters> saved{}, refused{};
+  std::atomic<int> gave_up{0};
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < kWriters; ++i)
+    threads.emplace_back([&, i](std::stop_token st) {
+      const std::string& url = i % 2 ? two.url() : one.url();
+      for (int k = 0; !st.stop_requested(); ++k) {
+        std::string hash;
+        // Every second body is large, so that the stop can fall partway through one.
+        auto seq = upload_retrying(url, writers[i], a.uid, random_blob(k % 2 ? 150'000 : 200), &hash, refused[i], 60s);
+        if (!seq) {
+          gave_up++;
+          return;
+        }
+        {
+          std::lock_guard lock(mu);
+          acked[hash] = *seq;
+        }
+        saved[i]++;
+        // Keeps the number of entries to read back modest.
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  auto every_writer = [](const auto& counts, int least) {
+    for (auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(10ms))
+      if (std::ranges::all_of(counts, [&](const auto& n) { return n.load() >= least; })) return true;
+    return false;
+  };
+
+  ASSERT_TRUE(every_writer(saved, 2)) << "the writers did not get going";
+  ASSERT_TRUE(cluster->stop_server());
+  // Counted afresh, so that each writer is known to have met the outage itself.
+  for (auto& n : refused) n = 0;
+  ASSERT_TRUE(every_writer(refused, 5));
+  // Every writer now holds one entry that it cannot finish before the database is back.
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(mu);
+    before = acked.size();
+  }
+  ASSERT_TRUE(cluster->start_server());
+  // All are asked to stop before any is joined; each still finishes the entry it holds.
+  for (auto& t : threads) t.request_stop();
+  threads.clear();
+
+  EXPECT_EQ(gave_up.load(), 0);
+  EXPECT_GE(acked.size(), before + kWriters);
+  for (const auto* relay : {&one, &two}) EXPECT_EQ(every_entry(relay->url(), a.device, a.uid), acked);
+  // The maps above are keyed by hash and would hide an entry stored twice by a retry; the rows do
+  // not.
+  EXPECT_EQ(db.count("SELECT count(*) FROM entries"), static_cast<std::int64_t>(acked.size()));
 }
 
 TEST(RelayDatabaseUrl, AUrlCarryingAPasswordIsRefusedWithoutShowingIt) {
